The View test only covers a single new message arriving before View is clicked. Messages often arrive in quick succession, so it should also cover View when an earlier message's notice is still open. View must then open the newest message, including when the two differ in store or kind.

Each row of viewFindsTheMessage_data describes one arrival by storage, kind and box. The test body switches to Sent, receives that one report and checks that the new-message dialog is visible. The dialog is therefore always opened by the same message that View is expected to find. If the page kept the target of the first notice while a second report came in, all four rows would still pass, although the user would land on the wrong message.

I add a column, earlier, with the storage code of a message that comes in first, or 0 for none. The four existing rows get 0 and behave as they do now. A separate test function would have to repeat the decoy, the click on View and the checks after it, while a column reuses them. The earlier message uses index 8 and the message to be found keeps 9, so the two references always differ. It arrives after onBtnSent(), so View still has to switch boxes. I also verify that the dialog is visible before the second report, because otherwise the row would not show that the two notices overlap.

Three combinations are worth pinning down. Two SIM messages differ only in reference within the same store and box. A PC message after a SIM message changes the store as well. A SIM report after a PC message changes the box too, so a stale target would leave the page in Inbox instead of Reports.

For example, the present "PC message" row receives only reference 9, so nothing else has opened a notice. In "PC message after a SIM message", the SIM message arrives first with reference 1000008, since SimRefBase is 1000000, and then the PC message arrives with reference 9. The checks after the click, which probably compare the selected row's reference and storage, then have to find 9 and not 1000008. I do not check whether the earlier row stays unread, because that may depend on what the page selects when it switches boxes, and this test is about which message View opens.

@@ -624,10 +624,15 @@
     QTest::addColumn<int>("storage");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("box");
-    QTest::newRow("SIM message") << 1 << 0 << int(CSmsMainWidget::Inbox);
-    QTest::newRow("PC message") << 4 << 0 << int(CSmsMainWidget::Inbox);
-    QTest::newRow("PC report") << 4 << 2 << int(CSmsMainWidget::Reports);
-    QTest::newRow("SIM report") << 1 << 2 << int(CSmsMainWidget::Reports);
+    // Storage code of a message whose notice is still open when the one to view arrives; 0 for none.
+    QTest::addColumn<int>("earlier");
+    QTest::newRow("SIM message") << 1 << 0 << int(CSmsMainWidget::Inbox) << 0;
+    QTest::newRow("PC message") << 4 << 0 << int(CSmsMainWidget::Inbox) << 0;
+    QTest::newRow("PC report") << 4 << 2 << int(CSmsMainWidget::Reports) << 0;
+    QTest::newRow("SIM report") << 1 << 2 << int(CSmsMainWidget::Reports) << 0;
+    QTest::newRow("SIM message after a SIM message") << 1 << 0 << int(CSmsMainWidget::Inbox) << 1;
+    QTest::newRow("PC message after a SIM message") << 4 << 0 << int(CSmsMainWidget::Inbox) << 1;
+    QTest::newRow("SIM report after a PC message") << 1 << 2 << int(CSmsMainWidget::Reports) << 4;
 }
 
 void TestSmsAlerts::viewFindsTheMessage()
@@ -635,6 +640,7 @@
     QFETCH(int, storage);
     QFETCH(int, kind);
     QFETCH(int, box);
+    QFETCH(int, earlier);
     announce();
     // A message of the same reference in the other store must not be taken.
     const int ref = storage == 1 ? SmsServiceScript::SimRefBase + 9 : 9;
@@ -646,6 +652,12 @@
                                                           "2026/12/18 09:30:00"}, false);
     // Starts from Sent, so View has to switch boxes and not merely select a row.
     m_page->onBtnSent();
+    // View belongs to the newest message, also when the notice was opened by another one.
+    if (earlier != 0) {
+        receive(earlier == 1 ? SmsServiceScript::newSimMessage(8, "+4931", "before")
+                             : SmsServiceScript::newPcMessage(8, "+4931", "before"));
+        QVERIFY(m_page->newMessageDialog()->isVisible());
+    }
     receive(storage == 1 ? SmsServiceScript::newSimMessage(9, "+4930", "new", kind)
                          : SmsServiceScript::newPcMessage(9, "+4930", "new", kind));
     QVERIFY(m_page->newMessageDialog()->isVisible());
